The game controls fuzz target claims more than it does. Its bars are supposed to be drawn and faded, but the test clock never moves, the bar never gets its frame tick, and it is hidden and shown again without a paint in between. Its claim that nothing keeps a cache lock is not checked either.

Run each bar over frames with controlled, repeatable time, through complete and interrupted fades, with the interface's events arriving in between. Stop with the resource's type and name when a lock is still held at the end of an input.

The head comment says that the bar is drawn, faded and deleted, and that nothing may crash, leak or keep a cache lock. I compare that with what Exercise does. It opens the bar, hands it five events, calls env.Idle(), then Hide() and Show() back to back, then Idle() and Pump() once each. That is two paints, and neither of them falls between Hide() and Show(), so a bar on its way out is never painted.

Time is the second half of the problem. The fake window system's clock, env.ws.now, stands still until a test changes it, and Exercise never does. The bar itself reads a millisecond clock through its virtual Now(), which by default is the game's, and the harness does not control that one either. The fade can therefore only be painted wherever that clock happens to be, most likely right at its start.

The refresh has the same gap. CZRInterfaceWnd runs its timed refresh from FrameTick(), which the game calls every frame, and Exercise never calls it. The kUIEvtRefresh event in the list reaches OnEvent directly, but the path where the refresh comes due by itself is not taken. The command bar also rebuilds itself on a 500 ms event, which a standing clock probably never releases from the queue.

Now() is protected and virtual, so the clean way in is a small derived class that answers env.ws.now. The bars come in two classes, CZRInterfaceWnd and CZRCmdInterface, and both need the same override, so I make it a template over the base, SteppedBar. IsKindOf is inherited, so code that asks a bar for its class still gets the answer of the real one. Using the same counter for the bar and the window system means that queue timers and the fade advance together.

Setting only env.ws.now without the override would be shorter, but it would move the queue and leave the fade on the game's clock. Sleeping for real time would be slow and would make a finding hard to reproduce. With the override, the clock the bar reads moves only when the harness moves it, which is what a fuzz target needs when a crashing input is replayed.

A frame then consists of moving the clock, FrameTick(), Idle() and Pump(). I keep Idle() before Pump() because Exercise already ends in that order before the bar is deleted. The steps are 0, 16, 100 and 600 ms. The zero step keeps the present case of painting without any time having passed, and 600 ms is longer than both the default refresh period of 200 ms and the rebuild interval of 500 ms.

The fades are a short table of turns, each with a direction and a number of frames. The first turn hides with no frame at all, so a Hide() followed by a Show() without a paint between them stays covered. The next two turns stop after 2 and 3 frames, which is 16 ms and 116 ms into the fade, so the direction probably reverses while the brightness is still partway. The last three turns run all four frames and give the fade 716 ms to finish.

The same five events go to the bar before every turn as well as after Open(). They then arrive while the bar is shown, directly after a Hide(), partway through both directions, and after a complete run in the hidden direction. In the game a selection can change at any of these moments, so the controls have to cope with it. Each batch is followed by frames, except the one before the turn without frames, whose successor sends its own batch and then paints.

Take an input whose first section is called Bar. Its name has three characters, so the harness makes a command bar. Under the present lines it is painted twice, both times with env.ws.now at 1000. Under the new lines the opening run paints at 1000, 1016, 1116 and 1716. The first hide has no frame, the show after it paints at 1716 and 1732, and the next hide paints at 1732, 1748 and 1848. After the three full turns the clock stands at 3996, and the bar has gone through 21 frames.

That costs time: 21 idle passes per bar instead of 2, for at most 24 sections. The environment is only 320 by 240 and the bar 80 pixels high, so I accept it. I keep the step list at four entries for this reason rather than sampling the fade finely.

For the locks, the cache can already answer LockCount() for a type and name, with -1 for a name it does not hold. What is missing is the list of names to ask about. The loader sees every load that the cache does not answer itself, so it can note type and name at the top of Load(), before any branch decides the outcome. A name that fails to load is noted too, but it has no positive count and passes. A set keeps repeated requests from growing the list.

A leak detector covers part of this today, because the cache leaves locked objects to their holders when it is deleted. It would point at the allocation in the loader, though, not at the resource by name, and it stays silent when something global still points at the object. Suppose a control forgets to give back a.bmp, loaded as type 25. The present lines never ask the cache about it; the new check prints "cache lock kept: type 25, name a.bmp, locks 1" and aborts. It prints all such names before aborting, since one faulty control may hold several.

The place of the check matters. A CUITemplate keeps its template file locked while it stands on a section, and windows hold their bitmaps and fonts until they are deleted. So the check has to come after the inner block has closed, when the readers, the desktop and the INI object are gone, and before DeleteRLCache() throws the counts away. The set is declared in LLVMFuzzerTestOneInput, so it outlives the cache that owns the loader pointing to it.

Two smaller things follow. The conditional expression that picks the bar's class cannot stay, because the two SteppedBar instantiations have no common pointer type, so it becomes an if and else. The input format stays as it is, so saved inputs keep their meaning. What remains to be confirmed by running the existing corpus is that no control legitimately keeps a resource in a global between inputs; the head comment already forbids that, so I treat any hit as a finding.

@@ -1,9 +1,10 @@
 // The game's control types over arbitrary template files: every section (up to a limit) is loaded
 // as an interface bar's own section with its " Objects" children through the game's type table,
 // the bar is opened, sent the interface's events (refresh, selection change, army join and
-// leave, the open notification), drawn, faded and deleted; each section is also loaded alone into
-// a fresh slot and over a control of another class. Bitmaps and fonts come from the names as in
-// ui_loaders_fuzz. Nothing may crash, leak or keep a cache lock.
+// leave, the open notification), drawn over the frames of a stepped clock while it fades out and
+// in, and deleted; each section is also loaded alone into a fresh slot and over a control of
+// another class. Bitmaps and fonts come from the names as in ui_loaders_fuzz. Nothing may crash,
+// leak or keep a cache lock; the locks of all names asked of the loader are looked up at the end.
 #include "engine/core/hash_ini.h"
 #include "engine/core/resource_loader.h"
 #include "engine/graphics/bitmap.h"
@@ -17,20 +18,29 @@
 #include "ingame/interface_wnd.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui_game_controls_fuzz {
 
 constexpr size_t kMaxSections = 24;
+
+// The (type, name) pairs the cache asked the loader for, whether or not they could be loaded.
+using TAskedNames = std::set<std::pair<uint32_t, std::string>>;
 
 class FuzzLoader : public CRL {
 public:
-    explicit FuzzLoader(std::string other) : m_Other(std::move(other)) {}
+    // `asked` outlives the loader.
+    FuzzLoader(std::string other, TAskedNames* asked) : m_Other(std::move(other)), m_Asked(asked) {}
     ErrName Load(uint32_t type, const char* name, void** out, void* /*param*/) override {
         const std::string_view n(name);
+        m_Asked->emplace(type, name);
         if (type == RES_INI) {
             auto* ini = new CHashIni(8, 32);
             if (n == "other.ini") ini->ReadText(m_Other.data(), m_Other.size());
@@ -64,21 +74,87 @@
 
 private:
     std::string m_Other;
-};
-
-void Exercise(window_test::DesktopEnv& env, CZRInterfaceWnd* bar) {
-    bar->Open();
+    TAskedNames* m_Asked;
+};
+
+// Prints every asked name that still has a lock and aborts when there is one. To be called when
+// the windows and template readers of the run are gone.
+void CheckNoLocks(const TAskedNames& asked) {
+    bool kept = false;
+    for (const auto& [type, name] : asked) {
+        const int32_t locks = GetRLCache()->LockCount(type, name.c_str());
+        if (locks <= 0) continue;
+        std::fprintf(stderr, "cache lock kept: type %u, name %s, locks %d\n", static_cast<unsigned>(type),
+                     name.c_str(), static_cast<int>(locks));
+        kept = true;
+    }
+    if (kept) std::abort();
+}
+
+// An interface bar that reads the environment's clock, which moves only when the harness moves
+// it: an input fades and refreshes its bars the same way on every run.
+template <class Bar>
+class SteppedBar : public Bar {
+public:
+    template <class... Args>
+    explicit SteppedBar(window_test::DesktopEnv& env, Args&&... args)
+        : Bar(env.desktop, window_test::R(0, 0, 319, 79), std::forward<Args>(args)...), m_Env(env) {}
+
+protected:
+    uint32_t Now() const override { return m_Env.ws.now; }
+
+private:
+    window_test::DesktopEnv& m_Env;
+};
+
+// The time before each frame of a run; the last step is longer than the bars' refresh and
+// rebuild periods.
+constexpr uint32_t kFrameStepsMs[] = {0, 16, 100, 600};
+constexpr size_t kAllFrames = std::size(kFrameStepsMs);
+
+// The bar is shown or hidden, then this many frames run before the next turn.
+struct TFadeTurn {
+    bool show;
+    size_t frames;
+};
+constexpr TFadeTurn kFadeTurns[] = {
+    {false, 0},  // shown again without a paint
+    {true, 2},   // turned round after 16 ms
+    {false, 3},  // turned round after 116 ms
+    {true, kAllFrames},
+    {false, kAllFrames},
+    {true, kAllFrames},
+};
+
+void RunFrames(window_test::DesktopEnv& env, CZRInterfaceWnd* bar, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        env.ws.now += kFrameStepsMs[i];
+        bar->FrameTick();
+        env.Idle();
+        env.ws.Pump();
+    }
+}
+
+void SendEvents(CZRInterfaceWnd* bar) {
     const uint32_t codes[] = {kUIEvtRefresh, kUIEvtSelection, kUIEvtArmyJoin, kUIEvtArmyLeave, EV_STORELAYOUT};
     for (uint32_t code : codes) {
         TEvent e;
         e.code = code;
         bar->OnEvent(&e);
     }
-    env.Idle();
-    bar->Hide();
-    bar->Show();
-    env.Idle();
-    env.ws.Pump();
+}
+
+void Exercise(window_test::DesktopEnv& env, CZRInterfaceWnd* bar) {
+    bar->Open();
+    SendEvents(bar);
+    RunFrames(env, bar, kAllFrames);
+    for (const TFadeTurn& turn : kFadeTurns) {
+        // The events meet the bar in the state the turn before left it in.
+        SendEvents(bar);
+        if (turn.show) bar->Show();
+        else bar->Hide();
+        RunFrames(env, bar, turn.frames);
+    }
 }
 
 }  // namespace ui_game_controls_fuzz
@@ -93,7 +169,8 @@
         input = input.substr(0, split);
     }
     DeleteRLCache();
-    GetRLCache()->SetLoader(std::make_unique<FuzzLoader>(other));
+    TAskedNames asked;
+    GetRLCache()->SetLoader(std::make_unique<FuzzLoader>(other, &asked));
     ResetTemplateDebug();
     {
         CHashIni ini(16, 64);
@@ -106,8 +183,9 @@
         const std::vector<int32_t> commands;
         for (const std::string& section : sections) {
             CUITemplate reader(&ini, params.c_str(), section.c_str());
-            CZRInterfaceWnd* bar = section.size() % 2 ? new CZRCmdInterface(env.desktop, window_test::R(0, 0, 319, 79), &commands, "")
-                                                      : new CZRInterfaceWnd(env.desktop, window_test::R(0, 0, 319, 79), "");
+            CZRInterfaceWnd* bar = nullptr;
+            if (section.size() % 2) bar = new SteppedBar<CZRCmdInterface>(env, &commands, "");
+            else bar = new SteppedBar<CZRInterfaceWnd>(env, "");
             LoadTemplateTree(bar, &reader, nullptr, nullptr, kZRUITypeTable);
             Exercise(env, bar);
             delete bar;
@@ -124,6 +202,7 @@
         }
     }
     ResetTemplateDebug();
+    CheckNoLocks(asked);
     DeleteRLCache();
     return 0;
 }
